When one of the clip reload tests fails, the message gives at most the player's whole log, and two of the checks on request counts give no text at all. The servers' view is missing: whether the first request is still held or was closed, and what the second server was asked for. A failed wait for the clip's URL also does not say whether the player is still alive, and a wrong total of second requests does not say which case caused it. Failures should state these facts ahead of the log, with the movie's traces in order. What the tests check must stay the same.

Each case of the first test involves three parties: the player, the stalling server that holds the first request, and the quick server that answers the second. The test checks all three, but its failure messages only draw on the player. The two waits stream `player.child().Err()`, the trace comparisons stream `err`, and the checks on `slow.requests()` and on `paths` stream nothing. Whoever reads a failure has to work out from the player's log what the servers saw.

The wait for `TRACE: clip url ` shows the problem best. It can fail because the second request was never sent, because the answer came but the movie never played, or because the player died. Those are three different faults, and today they all print the same thing, which is the standard error. `RootedPlayer::Start` plays with every log line on, so that text is probably long, and the few trace lines that show how far the movie got are buried in it.

The facts that separate these faults are already available. `StallServer` has `requests()`, `held()` and `held_ms()`, and `LocalHttpServer::Requests()` gives each request's path and connection number. `ChildProgram` has `Wait`, `status()` and `term_signal()`, and `ProgramTraces` extracts the trace texts. Nothing has to be measured that is not measured now, so the work is only to put these values into the messages.

I want four small functions that each return text: one for the stalling server, one for the quick server, one for the player's state and one for the log. One large report function would be the obvious alternative, but the second test has no stalling server and would need a special form of it. With separate pieces, each check streams what applies to it. Inside the loop, a lambda named `servers` joins the two server lines, because five checks there need both.

The report for the quick server needs some care, because `quick` lives across all the cases and its list of requests keeps growing. In the third case a plain listing would also show the requests of the first two. So I note the size of the list in `from` at the start of each case and report from that index on. The default of 0 suits the second test, which has a server of its own.

The same slice solves the final check. It compares `paths` with four copies of `/second.swf` after the loop, where the `SCOPED_TRACE` of a case no longer applies. Suppose the last case asks twice. Today the failure shows five equal strings against four and leaves the reader to guess the case. If each case adds its slice to `by_case` as it ends, the message holds one line per case, and the last one reads `loadClip-before-any-answer, second server: /second.swf (connection 4) /second.swf (connection 5)`.

I considered turning that into a count check inside the loop, but that would add an expectation rather than explain an existing one. The slice is also slightly weaker evidence than the total: if the server's thread recorded a request only after the case had ended, the request would appear under the next case. The player has probably ended by then, so this should be rare, and it is harmless in a diagnostic line.

The player's state needs `Wait`, because `running()` probably goes false only once a wait has reaped the child. `Wait` is not const and may reap, so I use it only in the message of the fatal wait for the clip's URL, after which the test function returns. A short timeout of 100 ms is enough to notice a child that has already died. The function then reports that the player is still running, that it ended by a signal, or that it exited with a status. The signal is tested first, since `status()` is -1 in that case and would mislead.

For `WaitEnded` the player's state would add little, because a dead player's sockets are closed by the kernel and the wait would then succeed. When it fails, the useful line is the stalling server's, for example `first server: 1 requested, 1 still held`, which says directly that the first stream was not cancelled. If the request never reached the server, the line starts with 0 requested instead. Today both situations give the same message.

As a second example, take a player that crashes with signal 11 just after it traces `asking again`. The present message is the raw log. The new one starts with `first server: 1 requested, 0 still held, one closed after 40 ms` if the request was held that long, followed by `second server: no request`, then `player: ended by signal 11`, and then the single trace. It is clear at once that the first stream closed because the process ended and not because the movie replaced it.

The traces are worth listing separately even where the check already prints vectors. The first test splits them into those that begin with `event ` and the others, so neither comparison shows how the two kinds interleave. Whether an event came before or after `asking again` is exactly what matters there. `LogReport` therefore prints all the traces in order, or `(none)`, and then the full log, so that no information available today is lost. The second test gets the same text along with its server's line, which tells a missing HTTP request from a listener that heard nothing.

All of these functions are called only when a check has already failed, because gtest evaluates the streamed operands on the failure path alone. The exception is `by_case`, which is built on every run from a copy of a short list. The conditions, the timeouts passed to the existing waits and the expected values all stay as they are, so a passing run behaves as before. I see no need for a test of the report text itself; its worth lies in being short and in reading the same in both tests.

@@ -126,6 +126,46 @@
   return out;
 }
 
+// The reports below are for the messages of failed checks.
+
+// What the stalling server saw of the first load: the requests it took,
+// those it still holds and how long each closed one was held.
+std::string FirstServerReport(const StallServer& slow) {
+  std::string report = "first server: " + std::to_string(slow.requests()) + " requested, " +
+                       std::to_string(slow.held()) + " still held";
+  for (const long ms : slow.held_ms()) report += ", one closed after " + std::to_string(ms) + " ms";
+  return report + "\n";
+}
+
+// What the second movie's server was asked, from the request of that index
+// on: each target with the number of its connection.
+std::string SecondServerReport(const httptest::LocalHttpServer& quick, size_t from = 0) {
+  const std::vector<httptest::RecordedRequest> requests = quick.Requests();
+  std::string report = "second server:";
+  if (requests.size() <= from) report += " no request";
+  for (size_t i = from; i < requests.size(); ++i) {
+    report += " " + requests[i].path + " (connection " + std::to_string(requests[i].connection) + ")";
+  }
+  return report + "\n";
+}
+
+// Whether the player still runs, or how it ended. It reaps a player that
+// has ended: for a check that ends the test.
+std::string PlayerReport(ChildProgram* child) {
+  if (!child->Wait(100)) return "player: still running\n";
+  if (child->term_signal() != 0) return "player: ended by signal " + std::to_string(child->term_signal()) + "\n";
+  return "player: exited with status " + std::to_string(child->status()) + "\n";
+}
+
+// The movie's traces, all in order, then the whole log.
+std::string LogReport(const std::string& err) {
+  const Strings traces = ProgramTraces(err);
+  std::string report = "traces:\n";
+  if (traces.empty()) report += "  (none)\n";
+  for (const std::string& t : traces) report += "  " + t + "\n";
+  return report + "log:\n" + err;
+}
+
 class ClipReloadProgram : public ProgramTest {};
 
 TEST_F(ClipReloadProgram, ASecondLoadIntoALoadingClipTakesItAndCancelsTheFirst) {
@@ -145,8 +185,10 @@
       {"loadClip-after-first-bytes", true, true},
       {"loadClip-before-any-answer", true, false},
   };
+  std::string by_case;  // what each case asked of the quick server
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t from = quick.Requests().size();
     StallServer slow;
     if (c.first_bytes) slow.SetFirstBytes(FirstBytes());
     ASSERT_TRUE(slow.Start());
@@ -158,13 +200,15 @@
                                            c.first_bytes ? std::string() : slow.Url("/held"))));
     ASSERT_TRUE(player.Start("/usr/widgets/master.swf"));
     // The first stream is closed while the player plays on.
-    ASSERT_TRUE(player.child().WaitForOutput("TRACE: clip url ", 60000, true)) << player.child().Err();
-    EXPECT_TRUE(slow.WaitEnded(1, 30000)) << player.child().Err();
+    const auto servers = [&] { return FirstServerReport(slow) + SecondServerReport(quick, from); };
+    ASSERT_TRUE(player.child().WaitForOutput("TRACE: clip url ", 60000, true))
+        << servers() << PlayerReport(&player.child()) << LogReport(player.child().Err());
+    EXPECT_TRUE(slow.WaitEnded(1, 30000)) << servers() << LogReport(player.child().Err());
     const std::string err = player.EndAfter(c.with_loader ? "TRACE: event second init " : "TRACE: clip url ");
     const Strings traces = ProgramTraces(err);
     EXPECT_EQ(TracesWith(traces, "event ", false),
               (Strings{"asking again", "second plays " + second_url, "clip url " + second_url}))
-        << err;
+        << servers() << LogReport(err);
     if (c.with_loader) {
       // The first load's start, when its answer began, came before the
       // second was asked; after it only the second's events.
@@ -173,13 +217,14 @@
       events.push_back("event second start _level0.h");
       events.push_back("event second complete 200");
       events.push_back("event second init " + second_url);
-      EXPECT_EQ(TracesWith(traces, "event ", true), events) << err;
+      EXPECT_EQ(TracesWith(traces, "event ", true), events) << servers() << LogReport(err);
     }
-    EXPECT_EQ(slow.requests(), 1);
+    EXPECT_EQ(slow.requests(), 1) << servers() << LogReport(err);
+    by_case += std::string(c.name) + ", " + SecondServerReport(quick, from);
   }
   Strings paths;
   for (const httptest::RecordedRequest& r : quick.Requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, Strings(4, "/second.swf"));
+  EXPECT_EQ(paths, Strings(4, "/second.swf")) << by_case;
 }
 
 // A MovieClipLoader hears onLoadComplete with status 0 for a movie from a
@@ -210,11 +255,15 @@
   ASSERT_TRUE(root_.WriteFile("/usr/widgets/loaders.swf", ScriptMovie(script)));
   ASSERT_TRUE(root_.WriteFile("/usr/widgets/second.swf", SecondMovie()));
   ChildProgram child;
-  ASSERT_TRUE(PlayUntil(&child, {"-l", "1023", "-i", "/usr/widgets/loaders.swf"}, "TRACE: both in\n")) << child.Err();
-  Strings completions = TracesWith(ProgramTraces(child.Err()), "complete ", true);
+  ASSERT_TRUE(PlayUntil(&child, {"-l", "1023", "-i", "/usr/widgets/loaders.swf"}, "TRACE: both in\n"))
+      << SecondServerReport(server) << LogReport(child.Err());
+  const std::string err = child.Err();
+  Strings completions = TracesWith(ProgramTraces(err), "complete ", true);
   std::sort(completions.begin(), completions.end());
-  EXPECT_EQ(completions, (Strings{"complete file 0", "complete http 200"})) << child.Err();
-  EXPECT_TRUE(TracesWith(ProgramTraces(child.Err()), "error ", true).empty()) << child.Err();
+  EXPECT_EQ(completions, (Strings{"complete file 0", "complete http 200"}))
+      << SecondServerReport(server) << LogReport(err);
+  EXPECT_TRUE(TracesWith(ProgramTraces(err), "error ", true).empty())
+      << SecondServerReport(server) << LogReport(err);
 }
 
 }  // namespace clipreload
